The block placement tests do not tell a cell that is never found from one that is found and then refused, so a broken cell search can pass as a correct refusal. Make them show which rule refuses, and that an allowed cell is still accepted.

PlacementRules combines two answers into one. It computes placed as found && weapon_build_block(...), and then compares only placed and local_blocks with the case. A refusal therefore looks the same whether weapon_placement_cell finds no cell or weapon_build_block rejects the cell it is given. The two refusing cases exist for different reasons: the cell straight below the camera is within reach and should be refused by the build, while the far cell should not be found at all.

Take the case with the camera at y 12.5 and pitch 3.14. If weapon_placement_cell wrongly returned false there, placed would be false and local_blocks would stay at 50, which is exactly what the case expects today. With a separate found expectation of true, that same wrong answer fails. When a cell is found, I also check that cell[1] is 11, the layer on top of the floor. I leave the x coordinate unchecked, because the first ray lands close to a cell boundary and a check there would pin rounding rather than the rule.

NoBlockInTheCameraCellOrOnTheBottomLayers has a related gap. It passes own and below directly to weapon_build_block and expects false both times, but nothing shows that the function would accept any cell in that state. A disabled item or an empty block count would give the same two results. A third call for the cell at own[0] + 1 must succeed and bring local_blocks from 50 to 49, so the refusals can only come from the cells themselves. I choose a cell to the side rather than one further down, because it stays clear of the column where the player probably stands.

Splitting PlacementRules into one test per function would also separate the answers, but it would repeat the camera setup and lose the check that both functions work together. An extra expectation per case keeps the table and the && guard, which still prevents a build with an unfilled cell. The program's contract supports these values: weapon_placement_cell owns the limit of 5 blocks, and weapon_build_block owns the rule about the camera's cell and the one below it.

@@ -265,14 +265,15 @@
     struct Case {
         const char* what;
         float x, y, z, pitch, yaw;
-        bool placed;
+        bool found, placed;
     };
     // With the floor's top at 11, the first ray drops 2.2 at a slope of 0.67 and travels about
-    // 3.3, within reach. The last drops 2.5 at 0.42 and travels about 6, which is too far.
+    // 3.3, within reach. The last drops 2.5 at 0.42 and travels about 6, which is too far. The
+    // cell below the camera is within reach, so there the refusal is weapon_build_block's.
     const Case cases[] = {
-        {"on the floor ahead", 256.5f, 13.2f, 256.5f, 2.3f, 1.5707963f, true},
-        {"straight down onto the cell below the camera", 256.5f, 12.5f, 256.5f, 3.14f, 0, false},
-        {"5 or more blocks away", 256.5f, 13.5f, 256.5f, 2.0f, 1.5707963f, false},
+        {"on the floor ahead", 256.5f, 13.2f, 256.5f, 2.3f, 1.5707963f, true, true},
+        {"straight down onto the cell below the camera", 256.5f, 12.5f, 256.5f, 3.14f, 0, true, false},
+        {"5 or more blocks away", 256.5f, 13.5f, 256.5f, 2.0f, 1.5707963f, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,6 +285,9 @@
         // The && keeps weapon_build_block from being called with a cell that was never filled in.
         // A successful placement costs one block, so 50 becomes 49.
         bool placed = found && weapon_build_block(me, window_clock(), cell);
+        EXPECT_EQ(found, c.found);
+        if (found)
+            EXPECT_EQ(cell[1], 11) << "on top of the floor";
         EXPECT_EQ(placed, c.placed);
         EXPECT_EQ(local_blocks, c.placed ? 49 : 50);
     }
@@ -296,6 +300,12 @@
     EXPECT_FALSE(weapon_build_block(me, window_clock(), own));
     int below[3] = {own[0], own[1] - 1, own[2]};
     EXPECT_FALSE(weapon_build_block(me, window_clock(), below));
+    EXPECT_EQ(local_blocks, 50);
+    // The cell beside the camera is accepted in the same state, so the two refusals above are due
+    // to the cells and not to the item or the block count.
+    int beside[3] = {own[0] + 1, own[1], own[2]};
+    EXPECT_TRUE(weapon_build_block(me, window_clock(), beside));
+    EXPECT_EQ(local_blocks, 49);
     // Over a pit down to the water layer, the march ends at layer 1 or below.
     for (int y = 1; y <= 10; y++)
         for (int x = 250; x < 263; x++)
